The class, model and panel type tables depend on rules that the build does not enforce. A second row with the same class, name or panel type id is silently ignored, and a model whose class has no row silently loses that class's rules. A panel type flag put in a class or model row is missed by the panel type lookup.

Make the build stop with a clear message on these mistakes, and also on an empty model name or a class or model flag in a panel type row. Lookups should then rely on this, without walking a table from the top or doing set-up on first use. Answers for today's rows must stay the same.

The lookups accept whatever the tables contain. `FindClass` uses `std::find_if` from the top of `classRows`, so the first matching row wins. `FindModel` fills a map with `emplace`, which leaves an existing key alone, so the first row of a name wins there too. `PanelTypeHas` also stops at the first matching row. In all three cases a second row with the same key compiles, looks effective in the source and is never read.

The same silence covers a model whose class has no row. `ModelHolds` tests the class row for null and, when it is null, lets the model's own flags decide alone. That is safe at run time, but it means a forgotten class row turns into missing rules instead of an error. The program's tests already assert that each model's class is found, so the intent is clear, but I want the mistake caught where the row is written.

A third mistake concerns flags placed in the wrong table. The comment above `panelTypeRows` says that its flags are seen only by `PanelTypeHas`, and that neither `Holds` nor `ModelHolds` reads that table. So `PrintsTextColour` in a model row would not reach `PanelTypeHas`, and `LaserRasters` in a panel type row would not reach the other lookups. Both would compile today.

All of these are properties of constant data, so the compiler can decide them. The rows consist of an enum value or an integer, a `std::u16string_view` over a literal, and a 64-bit flag word. All of these are usable in constant expressions, so the three tables can become `constexpr` without touching a single row. `static_assert` can then state each rule with a message.

I considered assertions at start-up or more unit tests instead. A start-up check would add work to each run and report the mistake late, and a test only helps those who run it. A build that stops cannot be overlooked, and it costs the running program nothing.

To find repeated keys I sort pointers to the rows by key at compile time and compare neighbours. The tables themselves must keep their written order, because `Classes()` and `Models()` return spans over them and the program iterates over those spans. Sorting pointers leaves the rows where they are, so a pointer returned by a lookup still points into the same table.

Once the sorted arrays exist and their keys are known to be unique, they are also the natural thing to search. `FindClass`, `FindModel` and `PanelTypeHas` can share one binary search built on `std::lower_bound`. The present `FindModel` is described as asked for every area on every repaint, and it keeps a function-local static map that is built on the first call. The sorted array replaces the map, its allocations and the check that the static is already built. A binary search over names is not necessarily faster than a hash, and I do not claim that it is. What it gives is one mechanism for the three tables and no set-up at run time.

`ModelHolds` can go one step further. For a known name, its answer depends on the model's flags joined with those of the class that the model's row names, and both are constant. I can compute that union once per model at compile time and index it by the model's position in `modelRows`. Only a name without a row still needs the record's class id. That fallback is the same test that `Holds` ends with, so a small helper, `classHas`, can serve both.

Take "IVREL-2" asked for `LaserRasters`. Today `FindModel` returns its row, `ModelHolds` then walks `classRows` to `Sopel1`, and since both rows carry the flag the answer is true. Afterwards the binary search returns the same row, and its joined flags are `Printable | LaserRasters`, so the answer is again true. For `CapitalTitles` neither row has the bit, and the answer is false before and after.

Now take panel type 67, which has no row. Today `std::find_if` reaches the end and the function returns false. With the sorted array, `std::lower_bound` stops at the first id not below 67, which is 68. The equality test fails, the search returns null and the answer is still false. That equality test is essential, because without it 67 would inherit the text colour of its neighbour.

For a mistake, suppose someone adds a second "IVREL-2" row with different flags. Today `emplace` drops it and the new flags have no effect. Afterwards the two rows become neighbours in the sorted array, the names compare equal and the build stops. I make each search for an offender return the row's position, or the table's size when there is none. The assertion then compares two numbers, and compilers usually print the values of a failed comparison, which points to the row.

An empty model name deserves its own check. `PanelName` in a new `SPanelInfo` is an empty `QString`, so a row with an empty name would match every panel that has not been given a model yet. Since an empty string sorts before all others, looking at the first entry of the sorted names is enough.

Some details need care. Names are compared by code unit, both for order and for equality, so matching stays exact and case-sensitive: "ivrel-2" still finds nothing. Ids below 1 are still turned away in the `int` overload of `FindClass`, which does not change. The uniqueness check on classes assumes that no two enumerators of `PanelClass` share a value. That is probably so, since each one stands for a class id, and the build will show it at once if not. The compile-time work is a few small sorts, which should stay well within the usual limits on constant evaluation.

The tests should pin the equivalence down directly. For each row of `Classes()`, `FindClass(row.panelClass)` should return the address of that row, and for each row of `Models()`, `FindModel` should do the same for its name. `ModelHolds` should agree with the union of the model's flags and its class's flags even when `ClassID` names another class. A name without a row should answer by `ClassID` alone, and ids 66 and 67 should differ for `PrintsTextColour`. The assertions themselves cannot fail inside a test that compiles, so duplicating a row briefly by hand is the practical way to see their messages.

@@ -5,13 +5,20 @@
  * row alone, ModelHolds adds the class that row names, and Holds adds the class the panel's own
  * record gives. Panel type ids are a separate question with their own table. The tables are
  * constant, so pointers and spans into them stay valid as long as the program runs.
+ *
+ * The compiler checks what the tables owe each other: one row for each class, name and panel type
+ * id, a class row for each model, and each flag in a table whose lookups read it. A row that
+ * breaks one of these stops the build. The lookups rely on it and search the rows in the order of
+ * their keys, an order that is also worked out at compile time.
  */
 #include "virevevo/panel/ModelTable.h"
 
 #include "virevevo/records/PanelInfo.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ModelTable {
 
@@ -21,8 +28,9 @@
 // model's row can add to it but not take from it. A flag therefore belongs here only when it suits
 // every model of the class. Pellan4 has None, for instance, because PELLAN-4 is OrderedWhole while
 // PELLAN-2 and PELLAN-3 are not. PaperGroupTitle, VirevevoPlus and CombinableButtons are named by
-// no model row, so their rules are reached through a class id.
-const ClassRow classRows[] = {
+// no model row, so their rules are reached through a class id. The rows may stand in any order, but
+// a class may have only one; the checks below the tables see to that.
+constexpr ClassRow classRows[] = {
     {PanelClass::Sopel1, Printable | LaserRasters},
     {PanelClass::Sopel, Printable | LaserRasters},
     {PanelClass::Niskel6, Printable | LaserRasters | CapitalTitles | GroupTitles | GroupTitlesFromButtons},
@@ -106,9 +114,9 @@
 // but its class Niskel7 does, so NameHas denies it and ModelHolds grants it. The other way round,
 // DORNIX-8 is a LightingWallBox here while its class row says None. Before moving a flag between
 // the two tables, check which lookup asks for it, as the answers of NameHas depend on this table
-// alone. Each name should have a single row: of two rows with the same name, FindModel would use
-// the first.
-const ModelRow modelRows[] = {
+// alone. Each name must have a single row, and the class it names must have a row in classRows; the
+// checks below the tables stop the build otherwise.
+constexpr ModelRow modelRows[] = {
     {u"IVREL", PanelClass::Sopel1, Printable | LaserRasters},
     {u"IVREL-2", PanelClass::Sopel1, Printable | LaserRasters},
     {u"DURMEL", PanelClass::Sopel1, Printable | LaserRasters},
@@ -244,6 +252,12 @@
     {u"PELLAN-1", PanelClass::Pellan1, ModuleStrip | Printable | ModeButton | HiddenInModelList | TextsOutOfLayout},
 };
 
+// The flags that are asked of a panel type id. PanelTypeHas reads panelTypeRows alone, so it would
+// miss them in a class's or a model's row, and the other lookups would miss any other flag in
+// panelTypeRows. A new flag of panel type ids must be added here before a row can carry it.
+constexpr std::uint64_t panelTypeFlags =
+    EngravesUntabbedAreas | PrintsBezelColourOnPaperCut | PrintsBezelColour | PrintsTextColour;
+
 // The device database's panel ids whose rules are not their class's.
 struct PanelTypeRow
 {
@@ -257,7 +271,7 @@
 // These flags are seen only by PanelTypeHas; neither Holds nor ModelHolds reads this table.
 // Neighbouring ids are not implied: 66 and 68 print the text colour, 67 has no row and so does
 // not.
-const PanelTypeRow panelTypeRows[] = {
+constexpr PanelTypeRow panelTypeRows[] = {
     {12, PrintsBezelColourOnPaperCut},
     {30, PrintsBezelColour},
     {66, PrintsTextColour},
@@ -269,6 +283,114 @@
     {160, PrintsBezelColourOnPaperCut},
 };
 
+// Pointers to a table's rows, in ascending order of one of their members. The table itself keeps
+// its written order, which is the one Classes() and Models() give out.
+template <typename Row, std::size_t Count, typename Key>
+constexpr std::array<const Row *, Count> sortedBy(const Row (&table)[Count], Key Row::*key)
+{
+    std::array<const Row *, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i)
+        rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(),
+              [key](const Row *a, const Row *b) { return a->*key < b->*key; });
+    return rows;
+}
+
+// The row whose member equals `value`, or null. `rows` must be sorted by that same member.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row *findSorted(const std::array<const Row *, Count> &rows, Key Row::*key,
+                                const Key &value)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), value,
+                                        [key](const Row *row, const Key &wanted) { return row->*key < wanted; });
+    // The search stops at the first row not below the value, which may be the next higher one.
+    return found != rows.end() && (*found)->*key == value ? *found : nullptr;
+}
+
+// The searches for a faulty row answer with its position in the table, counted from 0, or with the
+// table's size when there is none. Compilers usually print both sides of a failed comparison, so
+// the message of a check below also tells which row to look at.
+
+// A row whose member repeats that of a row above it.
+template <typename Row, std::size_t Count, typename Key>
+constexpr std::size_t repeatedRow(const Row (&table)[Count],
+                                  const std::array<const Row *, Count> &rows, Key Row::*key)
+{
+    // Equal members are neighbours once the rows are sorted by them.
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1]->*key == rows[i]->*key)
+            return static_cast<std::size_t>(std::max(rows[i - 1], rows[i]) - table);
+    }
+    return Count;
+}
+
+// The first row that carries any of `flags`.
+template <typename Row, std::size_t Count>
+constexpr std::size_t rowCarrying(const Row (&table)[Count], std::uint64_t flags)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [flags](const Row &r) { return (r.flags & flags) != 0; });
+    return static_cast<std::size_t>(row - std::begin(table));
+}
+
+constexpr auto classesById = sortedBy(classRows, &ClassRow::panelClass);
+constexpr auto modelsByName = sortedBy(modelRows, &ModelRow::name);
+constexpr auto panelTypesById = sortedBy(panelTypeRows, &PanelTypeRow::panelTypeId);
+
+// The first model that names a class without a row.
+constexpr std::size_t modelWithoutClass()
+{
+    const auto model = std::find_if(std::begin(modelRows), std::end(modelRows), [](const ModelRow &m) {
+        return !findSorted(classesById, &ClassRow::panelClass, m.panelClass);
+    });
+    return static_cast<std::size_t>(model - std::begin(modelRows));
+}
+
+// Of two rows with the same key a lookup could only ever answer with one.
+static_assert(repeatedRow(classRows, classesById, &ClassRow::panelClass) == std::size(classRows),
+              "classRows has two rows for the same class");
+static_assert(repeatedRow(modelRows, modelsByName, &ModelRow::name) == std::size(modelRows),
+              "modelRows has two rows for the same model name");
+static_assert(repeatedRow(panelTypeRows, panelTypesById, &PanelTypeRow::panelTypeId)
+                  == std::size(panelTypeRows),
+              "panelTypeRows has two rows for the same panel type id");
+
+// A panel without a model has an empty PanelName, which must not find a row. The empty name would
+// be the first in the order of names.
+static_assert(!modelsByName.front()->name.empty(), "modelRows has a row with an empty name");
+
+// Without this, a model would silently lose the rules it should have from its class.
+static_assert(modelWithoutClass() == std::size(modelRows),
+              "modelRows names a class that has no row in classRows");
+
+// A flag in a table that its lookup does not read would have no effect.
+static_assert(rowCarrying(classRows, panelTypeFlags) == std::size(classRows),
+              "classRows carries a flag that belongs in panelTypeRows");
+static_assert(rowCarrying(modelRows, panelTypeFlags) == std::size(modelRows),
+              "modelRows carries a flag that belongs in panelTypeRows");
+static_assert(rowCarrying(panelTypeRows, ~panelTypeFlags) == std::size(panelTypeRows),
+              "panelTypeRows carries a flag that is not in panelTypeFlags");
+
+// What ModelHolds answers from for a name with a row: the model's own flags joined with those of
+// its class, at the position the model has in modelRows.
+constexpr std::array<std::uint64_t, std::size(modelRows)> heldFlags = [] {
+    std::array<std::uint64_t, std::size(modelRows)> joined{};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        joined[i] = modelRows[i].flags;
+        // A missing class row is reported by the check above, so it is only passed over here.
+        if (const ClassRow *row = findSorted(classesById, &ClassRow::panelClass, modelRows[i].panelClass))
+            joined[i] |= row->flags;
+    }
+    return joined;
+}();
+
+// Asks the row of a record's class id and nothing else. An id without a row has no flag.
+bool classHas(int classId, Flag flag)
+{
+    const ClassRow *row = FindClass(classId);
+    return row && (row->flags & flag) != 0;
+}
+
 // Lets a QString be compared with the tables' literals without copying it. The view points into
 // the string's own characters, so it is good for a lookup but must not be stored.
 std::u16string_view view(const QString &s)
@@ -293,10 +415,8 @@
 // Null when the class has no row, which callers must check before reading its flags.
 const ClassRow *FindClass(PanelClass panelClass)
 {
-    // A plain search from the top is made on each call, and the first matching row wins.
-    const auto row = std::find_if(std::begin(classRows), std::end(classRows),
-                                  [&](const ClassRow &r) { return r.panelClass == panelClass; });
-    return row != std::end(classRows) ? row : nullptr;
+    // The row found is the only one of its class, as the checks on the tables make sure.
+    return findSorted(classesById, &ClassRow::panelClass, panelClass);
 }
 
 // Takes the number a panel's record holds. Ids below 1 are turned away before they are converted
@@ -311,22 +431,9 @@
 // name "HULVAN-9" has.
 const ModelRow *FindModel(const QString &name)
 {
-    // Asked for every area on every repaint: the rows are found by a hash of their names,
-    // the first row of a name as a search from the top would find it.
-    static const std::unordered_map<std::u16string_view, const ModelRow *> byName = [] {
-        // The keys are views of the literals in modelRows and the values point at its rows. Both
-        // last as long as the program, so the map, built once on the first call, owns no text.
-        std::unordered_map<std::u16string_view, const ModelRow *> rows;
-        // The loop must go by reference: with a copy, &row would point at a variable that is gone
-        // after each turn. emplace leaves an existing key alone, which is what keeps the first row
-        // of a name.
-        for (const ModelRow &row : modelRows)
-            rows.emplace(row.name, &row);
-        return rows;
-    }();
-    // The view of `name` lives only for this search and never enters the map.
-    const auto found = byName.find(view(name));
-    return found != byName.end() ? found->second : nullptr;
+    // Asked for every area on every repaint: the names are sorted at compile time, so a call only
+    // compares a few of them and sets nothing up. The view of `name` lives only for this search.
+    return findSorted(modelsByName, &ModelRow::name, view(name));
 }
 
 // Asks the model's own row and nothing else. False therefore means either that the name is unknown
@@ -344,26 +451,21 @@
 bool ModelHolds(const SPanelInfo &info, Flag flag)
 {
     const ModelRow *model = FindModel(info.PanelName);
-    if (!model) {
-        // Only a name without a row falls back on the record's class id. With neither a model row
-        // nor a class row the rule does not hold.
-        const ClassRow *row = FindClass(info.ClassID);
-        return row && (row->flags & flag) != 0;
-    }
-    const ClassRow *row = FindClass(model->panelClass);
-    // Either row is enough. The class row may be null, in which case the model's flags decide
-    // alone.
-    return (model->flags & flag) != 0 || (row && (row->flags & flag) != 0);
+    // Only a name without a row falls back on the record's class id. With neither a model row nor
+    // a class row the rule does not hold.
+    if (!model)
+        return classHas(info.ClassID, flag);
+    // Either row is enough, and heldFlags has the flags of both.
+    return (heldFlags[static_cast<std::size_t>(model - modelRows)] & flag) != 0;
 }
 
 // Looks at the panel type id only, without regard to model or class. An id without a row has no
 // flag, so 30 gives true for PrintsBezelColour and 31 gives false for every flag.
 bool PanelTypeHas(int panelTypeId, Flag flag)
 {
-    const auto row = std::find_if(std::begin(panelTypeRows), std::end(panelTypeRows),
-                                  [&](const PanelTypeRow &r) { return r.panelTypeId == panelTypeId; });
-    // The end test must come first, as there is no row to read when the search fails.
-    return row != std::end(panelTypeRows) && (row->flags & flag) != 0;
+    const PanelTypeRow *row = findSorted(panelTypesById, &PanelTypeRow::panelTypeId, panelTypeId);
+    // The null test must come first, as there is no row to read when the search fails.
+    return row && (row->flags & flag) != 0;
 }
 
 // Differs from ModelHolds when the record's class id is not the one in the model's row. A panel
@@ -375,8 +477,7 @@
         return true;
     // Reached both for an unknown name and for a known one whose row lacks the flag; the class can
     // still grant it in either case.
-    const ClassRow *row = FindClass(info.ClassID);
-    return row && (row->flags & flag) != 0;
+    return classHas(info.ClassID, flag);
 }
 
 } // namespace ModelTable
